The test for Esc in the function pick list looks for the list's title on screen row 6, but the title is drawn on row 5, so the check passes even if the window stays on the screen. The type-ahead cases carry a function name that is printed on failure but never compared with anything, and the arrow key test covers a single path using Down alone. Please make these tests notice a pick list left on the screen, a chosen function shown under the wrong name, and a wrong landing place after Up, Down or mixed letter and arrow moves.

The clearest fault is in `EscInThePickListAddsNothing`. The script is Ins, Esc, a photo and a last Esc, and the test then expects `photo(0).rows[5]` not to contain "Select a function". `rows` counts from 0, so that is screen row 6. The window test states that the list is 40 x 17 at column 20, row 5, and it finds the title in `rows[4]`. The Esc test therefore searches a row where the title never stands, and the expectation holds whether the window is there or not.

A concrete case shows the effect. Suppose the browse ended on Esc but the window's cells stayed on the screen. The binding count would still be 1, `rows[4]` would hold the title, and `rows[5]` would hold the first name of the list. Today `find` on `rows[5]` gives `npos` and the test passes. With the search in the title's own row, the same screen makes the test fail, which is what its last line is meant to do.

Changing the 5 to a 4 would repair that one line, but a negative check on a screen position has a deeper weakness: nothing shows that the position is right. I want the same look-up to succeed while the list is open and to fail once it has closed. So I put it in one small helper, `pick_list_shown`, and take three photos in the Esc test: before Ins, with the list open, and after Esc. If the title ever moves to another row, the middle expectation fails at once instead of leaving the others empty.

With a photo from before Ins available, I can also ask for more than a missing title. `window_close` is documented to restore the cells the window covered, so the rectangle of the list has to read the same before and after. I compare 17 rows of 40 characters, from column 20 and row 5. That catches a partly restored window whose title happens to be gone. I compare characters only, because the test is about the list's text disappearing and not about colours.

I considered searching all 25 rows for the title. That would remove the dependence on a row number, but it would also make the test depend on whatever wording the rest of the main screen uses. Staying inside the window's own rectangle ties the check to what the pick list does, and the numbers come from the comment in the window test.

The helper also serves `EnterEditsAnExistingBindingInPlace`. The comment there says that an existing binding gets no pick list and goes straight to its keys, while the two expectations under it look only at the function line and the key line. One further expectation on the same photo, that the pick list's title is absent, checks the first half of that comment directly.

The second gap is in `PickListTypeAhead`. Each case has a `name`, but it is used only as the message after `<<` when the command differs. The case for "d" expects command 0x012E and names "Delete block". If that name were replaced by "Word left", the test would still pass today, because only 0x012E is compared. The same holds in the other direction: if the program displayed the wrong name for a correct command, this test would say nothing.

The key entry window names the chosen function, and the existing-binding test already reads that line at column 19, row 8, as "Function: Up one line". I therefore put a photo between the two Enters of the type-ahead script and compare the line with "Function: " followed by the case's name. For "d" the expected text becomes "Function: Delete block", so a swapped name fails. The photo key does not disturb the capture, since the session's filter turns it into 0 after recording the screen, and the existing-binding test photographs the same window in the same way.

The comparison covers exactly the length of the expected text, like the other checks of that line. It would accept a longer name that begins with the expected one. I leave it so because the command is compared as well and tells such functions apart. Requiring blanks up to the frame would add an assumption about the rest of that row which these tests do not establish.

Photos need care inside a loop. They accumulate for the whole test, so `photo(0)` would always be the first case's screen. I could index by case number, but then one missing photo would shift every later case and produce a string of misleading failures. Clearing `photos()` at the start of each case keeps `photo(0)` as that case's own screen and keeps a failure local to its case.

The third gap is `PickListMovesWithTheBrowserKeys`. It presses Down twice, expects 0x5620, and mentions "Address book quick lookup" only in a comment. Up is never pressed. A table in the style of the file's other case tables suits this: one Down, two Downs, two Downs and one Up, two Downs and two Ups, and a letter combined with Down in both orders. Each case checks the command and the displayed name. I also assert the list size of 2 before reading entry 0, as the type-ahead loop does.

The expected values follow from checks that already stand. The list opens on "About box (version info)", and typing "a" there reaches "Accept screen" with 0x000A, while two Downs reach 0x5620. If the second name did not begin with A, "a" would have gone past it to a later name, so "Accept screen" is the second name and the address book entry the third. Under the new cases, Down, Down, Up therefore has to give 0x000A, and Down followed by "a" has to give 0x5620. For the same reason "aa" belongs in the type-ahead table with 0x5620.

I keep away from moves whose result I would have to guess. Up on the first name depends on how the browser is configured at its ends, and the position of the highlight after a page move is not fixed by the checks I rely on. Neither belongs in this table until the intended result has been looked up.

The window test gets the matching view of the same order. It already reads the first name at row 6 and the fifteenth at row 20. I add "Accept screen" at row 7 and "Address book quick lookup" at row 8, so the order the arrow cases rely on is also pinned on the screen. If the table of functions is ever reordered, this test points to the cause next to the arrow failures. No existing command or count check is relaxed by any of this. The title search in the Esc test moves to the row where it can fail, and the row it used to read is now compared with its earlier contents across the window's width.

@@ -5,6 +5,24 @@
 
 using namespace session;
 using KeyEntry = EditorSession;
+
+// The pick list of functions, frame included; column and row count from 1.
+constexpr int kPickListCol = 20;
+constexpr int kPickListRow = 5;
+constexpr int kPickListWidth = 40;
+constexpr int kPickListHeight = 17;
+
+// The title stands on the top frame. The key entry window begins one row lower, on row 6, so the
+// two titles must not be sought in the same row.
+bool pick_list_shown(const ScreenCapture& screen) {
+  return screen.rows[kPickListRow - 1].find("Select a function") != std::string::npos;
+}
+
+// The key entry window names the function whose keys it takes.
+void expect_function(const ScreenCapture& screen, const std::string& name) {
+  const std::string line = "Function: " + name;
+  EXPECT_EQ(screen.placed_text(19, 8, static_cast<int>(line.size())), line);
+}
 
 // The whole script is queued first and run() plays it. Each PHOTO saves the screen for photo(n),
 // counted from 0: the empty window, the keys after "abc", and the keys after the Backspace.
@@ -111,6 +129,7 @@
   EXPECT_EQ(run(), 0);
 
   // No pick list for an existing binding: straight to its keys.
+  EXPECT_FALSE(pick_list_shown(photo(0)));
   EXPECT_EQ(photo(0).placed_text(19, 8, 21), "Function: Up one line");
   EXPECT_EQ(photo(0).placed_text(29, 9, 33), "<Up>" + std::string(29, ' '));
   const std::vector<KeyDefinition> list = bindings();
@@ -150,31 +169,74 @@
     {"www", 0x0130, "Write block to file"},
     {"wwww", 0x7320, "Word left"},
     {"a", 0x000A, "Accept screen"},
+    {"aa", 0x5620, "Address book quick lookup"},
 };
 
 TEST_F(KeyEntry, PickListTypeAhead) {
   for (const PickCase& c : kPickCases) {
     SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    photos().clear();  // photo(0) is this case's own
     keys({INS});
     type(c.typed);
-    keys({ENTER, ENTER, ESC, 'Y'});
+    // The first Enter chooses the function, the second accepts it without keys.
+    keys({ENTER, PHOTO, ENTER, ESC, 'Y'});
     EXPECT_EQ(run(), 0);
+    expect_function(photo(0), c.name);
     ASSERT_EQ(bindings().size(), 2u);
     EXPECT_EQ(bindings()[0].command, c.command) << c.name;
   }
 }
 
+struct MoveCase {
+  const char* what;
+  std::vector<uint16_t> moves;  // between Ins and the Enter that chooses
+  uint16_t command;
+  const char* name;
+};
+
+// The list opens on "About box"; "Accept screen" and "Address book quick lookup" follow it. Arrow
+// keys and letters move the same cursor, so each starts from where the other left it.
+const MoveCase kMoveCases[] = {
+    {"one down", {DOWN}, 0x000A, "Accept screen"},
+    {"two down", {DOWN, DOWN}, 0x5620, "Address book quick lookup"},
+    {"two down, one up", {DOWN, DOWN, UP}, 0x000A, "Accept screen"},
+    {"two down, two up", {DOWN, DOWN, UP, UP}, 0x1E20, "About box (version info)"},
+    {"down, then a letter", {DOWN, 'a'}, 0x5620, "Address book quick lookup"},
+    {"a letter, then down", {'a', DOWN}, 0x5620, "Address book quick lookup"},
+};
+
 TEST_F(KeyEntry, PickListMovesWithTheBrowserKeys) {
-  keys({INS, DOWN, DOWN, ENTER, ENTER, ESC, 'Y'});
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(bindings()[0].command, 0x5620);  // "Address book quick lookup"
+  for (const MoveCase& c : kMoveCases) {
+    SCOPED_TRACE(c.what);
+    photos().clear();  // photo(0) is this case's own
+    keys({INS});
+    keys(c.moves);
+    keys({ENTER, PHOTO, ENTER, ESC, 'Y'});
+    EXPECT_EQ(run(), 0);
+    expect_function(photo(0), c.name);
+    ASSERT_EQ(bindings().size(), 2u);
+    EXPECT_EQ(bindings()[0].command, c.command) << c.name;
+  }
 }
 
 TEST_F(KeyEntry, EscInThePickListAddsNothing) {
-  keys({INS, ESC, PHOTO, ESC});
+  keys({PHOTO, INS, PHOTO, ESC, PHOTO, ESC});
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(bindings().size(), 1u);
-  EXPECT_EQ(photo(0).rows[5].find("Select a function"), std::string::npos);
+
+  const ScreenCapture& before = photo(0);
+  const ScreenCapture& open = photo(1);
+  const ScreenCapture& after = photo(2);
+  EXPECT_FALSE(pick_list_shown(before));
+  // Found while the list is open, so its absence afterwards means something.
+  EXPECT_TRUE(pick_list_shown(open));
+  EXPECT_FALSE(pick_list_shown(after));
+  // The text the window covered is back, row by row.
+  for (int row = kPickListRow; row < kPickListRow + kPickListHeight; ++row) {
+    EXPECT_EQ(after.placed_text(kPickListCol, row, kPickListWidth),
+              before.placed_text(kPickListCol, row, kPickListWidth))
+        << "row " << row;
+  }
 }
 
 TEST_F(KeyEntry, PickListWindowAndScrollMarks) {
@@ -187,6 +249,8 @@
   const ScreenCapture& first = photo(0);
   EXPECT_NE(first.rows[4].find(" Select a function "), std::string::npos);
   EXPECT_EQ(first.placed_text(22, 6, 24), "About box (version info)");
+  EXPECT_EQ(first.placed_text(22, 7, 13), "Accept screen");
+  EXPECT_EQ(first.placed_text(22, 8, 25), "Address book quick lookup");
   EXPECT_EQ(first.attr(21, 5), 0x70);
   // Fifteen names fit inside the frame (17 - 2), so row 20 shows the 15th of the list.
   EXPECT_EQ(first.placed_text(22, 20, 11), "Delete line");
